The path hit tests shrink the click box when an output's base transform turns or skews it, to a bare line at 45 degrees, so clicks near an outline miss. Make the tested area cover the whole transformed box. Upright transforms and quarter turns must keep today's area.

The `HitTest` constructor sends only two opposite corners of the box, left/top and right/bottom, through `o.basetransform`, and takes `left`, `right`, `top` and `bottom` from those two images. That is enough as long as each device axis depends on a single document axis. Once the transform mixes x and y by another angle or a skew, the other two corners can land outside that span, and the tested area loses part of the box the caller asked for.

Take a box from (0, 0) to (10, 10) and a base transform that turns by 45 degrees about the origin at unit scale, with results rounded to the nearest unit. The two corners used today map to (0, 0) and (0, 14), so `left` and `right` are both 0 and the box is a vertical line. The skipped corners map to (7, 7) and (-7, 7). With all four corners, the box runs from -7 to 7 across and from 0 to 14 down. With a plain scale of 2, a box from (10, 20) to (30, 40) gives 20, 40, 60 and 80 either way, because the extra corners only repeat those values.

I map the four corners in a loop and keep the running minimum and maximum of their images. Testing against the turned quadrilateral itself would be more exact, but `left`, `top`, `right` and `bottom` describe an upright box, and `lt`, `rt`, `rb` and `lb` are built from them, so the rest of the test would have to change too. The upright extent is somewhat larger than the turned box, which makes the pick slightly generous near its corners. For a tolerance box around a click, that is better than missing the outline. The comment on `HitTest` should state this choice.

Corner order still does not matter, since the minimum and maximum do not depend on it, and mirrored transforms work for the same reason. The object code in Borders passes its region to both the near and the inside test, so both get the wider area. Whether any output kind really gets a turned base transform still has to be checked. A test should pin down a 45 degree turn with an outline that passes through the box away from the line between the two mapped corners, plus a quarter turn and a plain scale whose results stay as they are.

@@ -15,8 +15,9 @@
   double x, y;
 };
 
-// One call's test: the hit box in device units, its edges, and for the
-// inside test its centre and the crossings on either side of it.
+// One call's test: the hit box in device units (the upright box around the
+// image of the caller's), its edges, and for the inside test its centre and
+// the crossings on either side of it.
 struct HitTest {
   int32_t left, top, right, bottom;
   Corner edges[4][2];  // top, left, right, bottom: the order they are tried in
@@ -25,13 +26,19 @@
   bool hit = false;
 
   HitTest(const TVD_Output &o, const CBBox &box) {
-    int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    TV_ApplyTM2D(o.basetransform, &x0, &y0, box.left, box.top);
-    TV_ApplyTM2D(o.basetransform, &x1, &y1, box.right, box.bottom);
-    left = std::min(x0, x1);
-    right = std::max(x0, x1);
-    top = std::min(y0, y1);
-    bottom = std::max(y0, y1);
+    // All four corners: two opposite ones do not span a turned or skewed box.
+    const COORD corners[4][2] = {
+        {box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}};
+    left = top = INT32_MAX;
+    right = bottom = INT32_MIN;
+    for (const auto &corner : corners) {
+      int32_t x = 0, y = 0;
+      TV_ApplyTM2D(o.basetransform, &x, &y, corner[0], corner[1]);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
     const Corner lt{double(left), double(top)}, rt{double(right), double(top)};
     const Corner rb{double(right), double(bottom)}, lb{double(left), double(bottom)};
     edges[0][0] = lt, edges[0][1] = rt;
